Callbacks that a test or the command line registers on the driver (the message box, console line and transcript listeners, and the question answerer) run while the add-in is in the middle of a host call. When one of them throws, the exception travels into the add-in, which may swallow it or report it as a host fault. Keep those exceptions on the driver's side: the add-in carries on undisturbed, a failed answerer counts as giving no answer, and each failure appears in uncaughtErrors() with the name of the call that registered the callback.

The three listener registrations, onMessageBox, onConsoleLine and onTranscript, push the caller's std::function straight into the recorder's vectors, and answerQuestionsWith moves its callable straight into state_->questionAnswerer. Nothing stands between those callables and whoever invokes them. The recorder tells its listeners at once, so they run on the stack of the add-in's own messageBox, console or progress call, and whatever they throw unwinds through that call into add-in code.

That is the wrong direction for such an error. driver.h says that a DriverError signals a fault in the add-in or in the test and is never something the add-in sees, yet a listener that performs an impossible driver action raises exactly that error inside the add-in's call. If the add-in has a catch around the call, the test's mistake vanishes or turns into an add-in error message. If it has none, the command aborts halfway and the add-in gets the blame.

Take a console listener that throws std::runtime_error("lines mismatch"). Under the present lines the stored function is the listener itself, so the runtime_error leaves it and continues towards the add-in. With the new lines the stored function is a wrapper: it catches the exception, appends "onConsoleLine listener: lines mismatch" to uncaughtErrors and returns normally, so the add-in's call finishes as if the listener had succeeded.

For the answerer the return value matters too. Suppose it throws the int 7. Today the int escapes while the question box is open. Afterwards the wrapper records "answerQuestionsWith answerer: unknown exception" and returns std::nullopt. The header already defines returning nothing as falling back to the safe answer, DialogNo or DialogCancel, so a broken answerer needs no new rule on the host side. The fallback probably adds its usual host note as well, which is accurate, because the host did decide for the person.

I wrap at registration because that is where this file owns the callable. A try block around the dispatch would belong in the recorder and in the message box code, which would mean the same protection in several places, and a try around a whole loop of listeners would still let one failure silence those after it. With one wrapper per listener, each one fails by itself. The recorder probably walks its vector in order, in which case the later listeners still hear the event.

Where to record the failure is a real choice between uncaughtErrors and hostNotes. Today a listener's exception that the add-in does not catch ends up in uncaughtErrors, because the host catches what escapes an add-in callback. The command line also treats a non-empty uncaughtErrors as something going wrong. Putting the failure among the notes would make it quieter than it is now, so I keep it in uncaughtErrors. The header describes that list in terms of add-in callbacks, so the prefix has to make the source clear: it names the driver call that registered the callable, in the same "<callback>: <description>" form.

The wrapper needs the host state in order to record, but the state owns the wrapper through the recorder or through questionAnswerer. Capturing the shared_ptr would therefore create a cycle and keep the host state alive for good. I capture a weak_ptr and lock it only when there is something to record. If the lock fails, the state is already going away and there is no list left to write to, so the failure is dropped.

Empty callables need care. The host presumably tests questionAnswerer before it asks, so wrapping an empty answerer would turn "nobody to ask" into a callable that always fails. answerQuestionsWith therefore stores an empty function when it is given one, which is the state it leaves today. An empty listener is different: it is already a mistake, since calling it throws std::bad_function_call. Inside the wrapper that exception is recorded like any other.

A listener that fails on every event stays registered and adds one line per event. I considered dropping it after its first failure, but the present comment says that the driver removes no listeners, and a listener that objects to one particular record may be fine with the next. Repeated lines also show how often it went wrong. clearRecords empties only the recorder, so these errors survive it, and I say so in a comment at uncaughtErrors.

The three listeners differ only in their argument type, so one small template can serve them all, with the type deduced from the std::function passed in. The answerer returns a value and has the empty case, so it gets its own lambda. Both share a helper that rethrows the current exception to obtain its text, using what() for anything derived from std::exception and "unknown exception" otherwise. No signature changes, so existing registrations compile as before, and a callable that does not throw receives the same record and its answer passes through untouched.

Tests should pin down that a throwing listener leaves the add-in's call intact and produces exactly one prefixed entry, that a second listener still hears the event, and that a throwing answerer yields the safe answer. One more should register an empty answerer and expect no entry at all. It still has to be checked that ask_on_terminal, which the materials command registers, does not throw on purpose to abandon a run, because such an exception now ends as the safe answer plus an entry in uncaughtErrors.

@@ -1,16 +1,69 @@
 // The driver's view of what a person saw, and the faults a test arranges.
 #include "host/sim/driver.h"
+
+#include <exception>
+#include <utility>
+
 #include "host_state.h"
 
 namespace host::sim {
+
+namespace {
+
+// Lists the exception being handled in `uncaughtErrors`, as "<callback>: <description>".
+// Only to be called from a catch block.
+void recordEscaped(const std::weak_ptr<HostState>& state, const char* callback) {
+  std::string description;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    description = error.what();
+  } catch (...) {
+    description = "unknown exception";
+  }
+  if (const auto locked = state.lock()) {
+    locked->uncaughtErrors.push_back(std::string(callback) + ": " + description);
+  }
+}
+
+// Wraps a listener so that what it throws is recorded and does not reach the add-in, whose host
+// call it runs in. The state owns the wrapper, so the wrapper holds the state only weakly.
+template <class Record>
+std::function<void(const Record&)> contained(std::weak_ptr<HostState> state, const char* callback,
+                                             std::function<void(const Record&)> listener) {
+  return [state = std::move(state), callback, listener = std::move(listener)](const Record& seen) {
+    try {
+      listener(seen);
+    } catch (...) {
+      recordEscaped(state, callback);
+    }
+  };
+}
+
+}  // namespace
 
 // Answers queue in call order; pendingAnswers reports how many are queued.
 void Driver::answerNextMessageBox(core::DialogResults answer) {
   state_->answers.push_back(answer);
 }
 
+// An answerer that throws has given no answer; the exception is recorded and the add-in does not
+// see it. An empty answerer is stored empty: there is nobody to ask.
 void Driver::answerQuestionsWith(QuestionAnswerer answerer) {
-  state_->questionAnswerer = std::move(answerer);
+  if (!answerer) {
+    state_->questionAnswerer = nullptr;
+    return;
+  }
+  state_->questionAnswerer =
+      [state = std::weak_ptr<HostState>(state_), answerer = std::move(answerer)](
+          const MessageBoxRecord& question) -> std::optional<core::DialogResults> {
+    try {
+      return answerer(question);
+    } catch (...) {
+      recordEscaped(state, "answerQuestionsWith answerer");
+      return std::nullopt;
+    }
+  };
 }
 
 std::size_t Driver::pendingAnswers() const {
@@ -56,17 +109,21 @@
   state_->recorder.clear();
 }
 
-// Listeners are appended; none are removed by the driver.
+// Listeners are appended; none are removed by the driver, not even one that throws. Each is
+// wrapped by itself, so its exception is recorded and goes no further.
 void Driver::onMessageBox(std::function<void(const MessageBoxRecord&)> listener) {
-  state_->recorder.messageBoxListeners.push_back(std::move(listener));
+  state_->recorder.messageBoxListeners.push_back(
+      contained(state_, "onMessageBox listener", std::move(listener)));
 }
 
 void Driver::onConsoleLine(std::function<void(const std::string&)> listener) {
-  state_->recorder.consoleLineListeners.push_back(std::move(listener));
+  state_->recorder.consoleLineListeners.push_back(
+      contained(state_, "onConsoleLine listener", std::move(listener)));
 }
 
 void Driver::onTranscript(std::function<void(const TranscriptEntry&)> listener) {
-  state_->recorder.transcriptListeners.push_back(std::move(listener));
+  state_->recorder.transcriptListeners.push_back(
+      contained(state_, "onTranscript listener", std::move(listener)));
 }
 
 // Keyed by call name: a second failHostCall for the same name replaces the earlier mode.
@@ -88,6 +145,8 @@
   return found == state_->callCounts.end() ? 0 : found->second;
 }
 
+// Besides the add-in's callbacks, this lists what the driver's own listeners and answerer threw,
+// under the name of the call that registered them. clearRecords leaves it alone.
 const std::vector<std::string>& Driver::uncaughtErrors() const {
   return state_->uncaughtErrors;
 }
